base64_decode treats "-" and "_" as characters outside the alphabet, so base64 in its URL-safe form silently loses bytes. Such text should decode to the same bytes as its "+" and "/" spelling, because links often carry that form. Text in the standard alphabet must decode as before.

The lookup tables start with every byte set to kOutside, and then receive values for the 64 characters of kAlphabet and for the zero byte, which reads as 0. kAlphabet ends in "+/", so "-" and "_" keep kOutside and end their group early, like any stray character. That suits real junk, but the URL-safe variant of base64 uses exactly these two characters for the values 62 and 63. One caller passes the part of a link after its scheme to base64_decode, and a link is a likely place for that variant.

The tables are the right place for this, because a character's meaning is already decided there. Replacing "-" and "_" in the input beforehand would need a copy of the text and a second pass. A separate mode would make callers know which variant they hold, although the two alphabets never give one character two meanings. I therefore accept both spellings in any mixture. The loop currently handles the zero byte by running one index past the end of kAlphabet, and two more special cases would make that hard to read. A small local helper that sets one character's value in all four positions lets the alphabet, the zero byte and the two aliases share the same shift.

Take "-_-_": today the first character already stops the group, so it gives no bytes. With the aliases it gives FB FF BF, the same as "+/+/". "YWI_" today keeps only the two bytes its three valid characters determine, 61 62. Afterwards it gives 61 62 3F, the same as "YWI/".

The visible cost is that a "-" or "_" that really is junk now counts as a value instead of stopping its group. That is inherent in accepting the variant, so the comment above the function should say it. "=" and other characters outside both alphabets still stop a group. A test should pin down both examples against their standard spellings, a group mixing "+" with "_", and a stray character such as "*" that still costs only its own group.

@@ -304,6 +304,9 @@
 // the concatenation of their bytes, and a stray character costs only its own group. Positions
 // past the end of the text count as "A" (value 0): an unpadded "YQ" gives 61 00 00.
 //
+// The alphabet is the standard one together with the URL-safe one: "-" reads as "+" and "_" as
+// "/", in any mixture, so neither of them stops a group.
+//
 // The characters that are ignored go first, in three steps as if each made a new text: spaces,
 // then full-width spaces (E3 80 80) in what is left, then CR LF pairs in what is left of that.
 // So "\r \n" is a CR LF pair, and so is "\r\u3000\n". The steps run together here, in one pass
@@ -322,13 +325,18 @@
     for (auto& position : tables.at) position.fill(kOutside);
     constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (size_t i = 0; i <= kAlphabet.size(); ++i) {
-      const auto byte = i < kAlphabet.size() ? static_cast<unsigned char>(kAlphabet[i]) : 0;
-      const auto value = static_cast<uint32_t>(i < kAlphabet.size() ? i : 0);
+    const auto set_value = [&tables](char character, uint32_t value) {
       for (size_t position = 0; position < 4; ++position) {
-        tables.at[position][byte] = value << (18 - 6 * position);
+        tables.at[position][static_cast<unsigned char>(character)] = value << (18 - 6 * position);
       }
-    }
+    };
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+      set_value(kAlphabet[i], static_cast<uint32_t>(i));
+    }
+    set_value('\0', 0);
+    // The URL-safe spellings of "+" and "/".
+    set_value('-', 62);
+    set_value('_', 63);
     return tables;
   }();
   const auto& t0 = kTables.at[0];
